The version and help tests make the test process look like a machine without a display, but they never undo it. DISPLAY and WAYLAND_DISPLAY stay unset and QT_QPA_PLATFORM stays xcb for whatever runs next in that process. The command-line usage-error test never asks for this setup, so its environment depends on whether another test ran before it.

Each test here should run its programs without a display, alone or in any order, and leave those three variables as it found them. A test should check that changed variables are put back. Existing test names and checks stay.

WithoutDisplay unsets DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb, and its own comment says that the change applies to the environment of the test process. Nothing in it remembers the earlier values, so nothing can put them back. The two tests that call it, EveryProgramPrintsItsVersionAndTheQtItRunsOn and HelpOfEachProgramAndEachCommand, do so as their first statement and then carry on in the changed environment.

That has two consequences. The first is that the change outlives the test: any later test in the same process starts with xcb forced and no display to connect to. The second is that CliUsageErrorsGoToStandardErrorWithTwo does not call WithoutDisplay at all. When it runs after one of the other two, it inherits their environment. When it runs alone through a filter, or first in a shuffled run, it gets whatever the developer's session has. The result of a test should not depend on which tests ran before it.

Take a desktop session where DISPLAY is ":0" and QT_QPA_PLATFORM is not set. At present, once the version test ends, DISPLAY is unset and QT_QPA_PLATFORM is "xcb", and both stay that way until the process exits. With the new code, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again as soon as the test is torn down. The usage-error test, run alone in that session, sees ":0" today, and with the new code it sees no DISPLAY.

The smallest repair would be to add a matching function that restores the variables and to call it at the end of each test. I don't want that, because every test would then have to remember two calls, and a fatal assertion that returns early would skip the second one. Restoring in a destructor avoids both problems. I therefore write a small class, TScopedVariable, which changes one environment variable in its constructor and puts the earlier state back in its destructor.

The tests should also not have to ask for the setup. I turn VersionHelpCli into a fixture class that holds three TScopedVariable members, one for each variable, and the tests become TEST_F. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the setup lasts exactly as long as the test. The suite keeps its name because the fixture class carries it, and the three existing test names do not change either, so a filter that selects them should still work. The bodies keep their checks, and the only statement they lose is the call to WithoutDisplay.

Unset and empty have to be kept apart. For a variable that is set to an empty value, qgetenv returns an empty array, and an unset variable gives an empty array too, so the emptiness of the saved value alone cannot tell which state to restore. TScopedVariable therefore also records qEnvironmentVariableIsSet. If the variable was set, the destructor writes the saved bytes back, even when there are none. If it was not set, the destructor unsets the variable. Without that flag, a QT_QPA_PLATFORM that was never set would come back as an empty string, which is a different environment from the one the test found.

Copying a TScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The class keeps the name as a plain const char*, which is safe here because every name passed to it is a string literal. The three fixture members deal with three different variables, so the order in which they are destroyed does not matter. Since the class stores a QByteArray, I include that header directly instead of relying on RunProcess.h to bring it in.

The restoring deserves a test of its own, because a mistake there would not show in the output of the programs. Inside the fixture, DISPLAY is unset and QT_QPA_PLATFORM is "xcb", which gives one starting point of each kind. The new test opens an inner scope that sets DISPLAY to ":7" and QT_QPA_PLATFORM to "offscreen", and checks that both values are in place. After the scope it expects DISPLAY to be unset and QT_QPA_PLATFORM to be "xcb" again. It starts no program, so neither value needs to lead to a working display.

The risk for the usage-error test is small. In the order in which the tests are written, it already runs after the two that call WithoutDisplay, so a plain run of the whole suite gives it the same three settings today. The comment on why xcb is forced moves to the fixture. I reword it to speak of the expected exit code instead of a zero exit, because the usage errors, which end with code 2, now run under the same setup.

@@ -2,6 +2,7 @@
 // them: they answer at once, on standard output, and end well.
 #include "tests/support/RunProcess.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,18 +12,43 @@
 const QString kCli = QStringLiteral(FLASHPROG_CLI);
 const QString kSim = QStringLiteral(FLASHSIM_PATH);
 
-// The window must answer before it needs a display.
-void WithoutDisplay() {
-    // With no display variables and xcb forced, a program that tried to open a display would fail,
-    // so the expected output and a zero exit show that it answered first. The change applies to
-    // this test process's environment.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-}
+// Changes one variable of this test process's environment, a null value unsetting it, and puts
+// back what was there before when it is destroyed.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Set(value);
+    }
+    ~TScopedVariable() { Set(wasSet_ ? before_.constData() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
 
-TEST(VersionHelpCli, EveryProgramPrintsItsVersionAndTheQtItRunsOn) {
-    WithoutDisplay();
+private:
+    void Set(const char* value) const {
+        if (value) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_; // an empty variable is not the same as an unset one
+    QByteArray before_;
+};
+
+// Each test runs its programs as on a machine without a display.
+class VersionHelpCli : public ::testing::Test {
+    // The window must answer before it needs a display. With no display variables and xcb forced,
+    // a program that tried to open a display would fail, so the expected output and exit code
+    // show that it answered first.
+    const TScopedVariable display_{"DISPLAY", nullptr};
+    const TScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
+    const TScopedVariable platform_{"QT_QPA_PLATFORM", "xcb"};
+};
+
+TEST_F(VersionHelpCli, EveryProgramPrintsItsVersionAndTheQtItRunsOn) {
     const struct {
         QString path;
         QString name;
@@ -37,8 +63,7 @@
     }
 }
 
-TEST(VersionHelpCli, HelpOfEachProgramAndEachCommand) {
-    WithoutDisplay();
+TEST_F(VersionHelpCli, HelpOfEachProgramAndEachCommand) {
     const struct {
         QString path;
         QStringList args;
@@ -70,7 +95,18 @@
     }
 }
 
-TEST(VersionHelpCli, CliUsageErrorsGoToStandardErrorWithTwo) {
+TEST_F(VersionHelpCli, ChangedVariablesArePutBack) {
+    {
+        const TScopedVariable display("DISPLAY", ":7");
+        const TScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":7"));
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+}
+
+TEST_F(VersionHelpCli, CliUsageErrorsGoToStandardErrorWithTwo) {
     // No arguments, an unknown command and a misspelled option each end with code 2, nothing on
     // standard output and the usage line on standard error.
     for (const QStringList& args : {QStringList{}, QStringList{"bogus"}, QStringList{"--versions"}}) {
